The player frames benchmark gives one render-thread time per frame, from the start of the synchronisation to the swap. When the blurred shades turn out slower than the plain gradients, the figures do not say whether the extra time goes into synchronising the items, rendering the scene, or submitting it and swapping. Please report the median and 95th percentile of each of those stages for both sides, per round and in the closing medians, and end with how many milliseconds the blur adds to each stage. The figures printed today should stay as they are.

The benchmark takes two marks per frame. The handler of beforeSynchronizing stores syncStartNs, and the handler of frameSwapped pushes the difference between now() and that value into frameMs for the side that was being drawn. Everything the render thread does between those two signals ends up in one number, so renderMedianMs and renderP95Ms can say that a frame got slower but not in which part of it.

That is a real limit for this particular comparison. The two sides differ only in whether the blurred parts are drawn, and that cost could show up in several places: in the items' scene-graph update during synchronisation, in preparing and recording the draw commands, or in executing them around the swap. Each of these points to a different remedy, and the closing ratio of render-thread medians merges them into one factor.

Qt Quick already announces the two moments in between. QQuickWindow emits afterSynchronizing once the scene graph has taken over the items' state, and afterRendering once the scene graph has added its commands to the command buffer, which is not yet submitted. With the two existing marks, these give four marks and therefore three consecutive stages: synchronise, render, and submit and swap. No other file has to change for this.

The name of the last stage matters. Because afterRendering comes before the commands are submitted, the third stage holds the submission as well as the swap itself, and with a software rasteriser it probably holds much of the actual drawing too. Calling it just "swap" would invite the reader to dismiss it as waiting, so I print it as "submit and swap" and explain it in the comment at the top.

I considered GPU timer queries, which would measure the blur itself more directly. They would need OpenGL calls of their own inside the frame, and the suggested setup of Xvfb with Mesa makes their meaning doubtful. Signals on the window match the way the benchmark already measures, and the stages then add up to exactly the time it already reports for each frame.

To keep that sum exact, the frameSwapped handler collects the four marks into one array and derives everything from it. The whole time is the last mark minus the first, and a stage is the difference between neighbouring marks. The final now() is read once, before the lock is taken, so the same end time serves both the whole frame and its last stage. The whole-frame time therefore keeps its meaning.

Take a plain frame whose synchronisation starts at 0 ms and ends at 1 ms, whose rendering ends at 3 ms and whose swap is done at 20 ms. At present the only thing recorded is 20.00 ms. With the stages, the same frame still records 20.00 ms and also 1.00, 2.00 and 17.00 ms. A blurred frame with marks at 0, 1, 4 and 28 ms records 28.00 ms, split into 1.00, 3.00 and 24.00 ms.

If those two frames were typical of a round, the present output would give a render-thread ratio of x1.400 and stop there. The new closing line would add +0.00 ms for synchronise, +1.00 ms for render and +7.00 ms for submit and swap, so the reader sees at once that most of the 8 ms arises after the commands are recorded.

I report differences for the stages rather than ratios. A stage such as synchronisation may take only a few hundredths of a millisecond, and a ratio of two such values swings wildly while meaning nothing for the frame. Milliseconds can be compared between stages. The difference is taken within each round first and the median over the rounds afterwards, as the existing ratios do, because the two sides of a round run interleaved and share the load elsewhere on the machine.

One property needs stating in the comments: the stages of a single frame add up to its whole time, but medians of stages need not add up to the median of the whole. Means would add up, but one disturbed frame would pull them, and the rest of the output uses medians. I keep the medians and say plainly that the sum is not guaranteed, so nobody takes a small mismatch for an error.

The new handlers capture locals of measure by reference, just as the existing ones do, while the window lives on for the next round. They must therefore be disconnected together with sync and swapped, before the spin(100) that precedes the reading of the results. Leaving one connected would have the next frame write to a variable that no longer exists. They also use Qt::DirectConnection, since a queued call would take its time on the wrong thread and too late.

The new marks are atomics like syncStartNs, which keeps them in line with their neighbours. Frames that are not counted need no special treatment: the marks are overwritten on every frame, and the handler still returns early when syncSide is negative. The additional cost per frame is two clock readings and three more push_back calls, and the latter come after the final mark, so they do not lengthen the frame being recorded. Both sides bear the same overhead.

In medianOf, the present pick lambda takes a pointer to a double member of Figures, which cannot reach into an array of stages. I leave it as it is for the four existing fields and add a similar lambda per stage for the members of the stage figures. In print, the existing line keeps its format and a second line follows it with the stages. Since print serves both the rounds and the closing medians, both get the split. Anyone reading the output by line position would notice the extra line.

There is no natural unit test for a program run by hand under an X server. What a manual run should confirm is that a round prints two lines a side, that the first of them has its present format, that the stage medians come out non-negative and roughly add up to the render-thread median, and that the closing differences agree in sign with the stage lines when ROUNDS is 1, where the median of a single round is that round itself.

@@ -6,8 +6,13 @@
 // redrawn as fast as it can go: every swap asks for the next frame. For SECONDS (8, at most 8) on each
 // side, in half-second turns, the shades are drawn over the picture's blurred parts or over the picture
 // itself (their gradients only, as before the blur); the frames swapped are counted and each frame's time on the render thread
-// (from the start of its synchronisation to its swap) is taken. ROUNDS (3) pages in turn; the figures
-// are the medians of the rounds, and the median of the rounds' ratios of the two sides.
+// (from the start of its synchronisation to its swap) is taken, whole and in its three stages:
+//   synchronise      the scene graph takes over the state of the items
+//   render           the scene graph prepares the frame and records its commands
+//   submit and swap  the commands are submitted and the buffers swapped; a software rasteriser does much
+//                    of its drawing here
+// ROUNDS (3) pages in turn; the figures are the medians of the rounds, the median of the rounds' ratios
+// of the two sides, and for each stage the median of the rounds' differences (what the blur adds to it).
 #include "BenchPlayerPage.h"
 #include "BenchProcess.h"
 #include "BenchWindow.h"
@@ -20,6 +25,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -43,12 +49,26 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The stages of one frame on the render thread, in their order. Each begins where the one before it
+// ends, so the stages of a frame add up to its whole time; the medians of the stages need not add up to
+// the median of the whole.
+enum FrameStage { StageSynchronise, StageRender, StageSwap, StageCount };
+
+constexpr std::array<const char *, StageCount> kStageNames{"synchronise", "render", "submit and swap"};
+
+struct StageFigures
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
 struct Figures
 {
     double framesPerSecond = 0;
     double renderMedianMs = 0; // one frame on the render thread, synchronisation to swap
     double renderP95Ms = 0;
     double cpuPerSecond = 0; // CPU seconds of the process per wall second
+    std::array<StageFigures, StageCount> stages; // the same frames, stage by stage
 };
 
 // Times the frames of the window, drawing it continuously, for `seconds` on each side: the blurred
@@ -64,8 +84,12 @@
 {
     std::mutex lock;
     std::vector<double> frameMs[2];
+    std::array<std::vector<double>, StageCount> stageMs[2];
     int frames[2] = {0, 0};
+    // Where the stages of the frame under way begin and end; its swap ends the last one.
     std::atomic<std::int64_t> syncStartNs{0};
+    std::atomic<std::int64_t> syncEndNs{0};
+    std::atomic<std::int64_t> renderEndNs{0};
     std::atomic<int> shown{-1}; // the side being drawn: 1 blurred, 0 plain, -1 not counted
     std::atomic<int> syncSide{-1};
     const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
@@ -73,13 +97,25 @@
         syncStartNs = now();
         syncSide = shown.load();
     }, Qt::DirectConnection);
+    const auto synced = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] {
+        syncEndNs = now();
+    }, Qt::DirectConnection);
+    // The commands are recorded by then, but not yet submitted.
+    const auto rendered = QObject::connect(window, &QQuickWindow::afterRendering, window, [&] {
+        renderEndNs = now();
+    }, Qt::DirectConnection);
     const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const int side = syncSide.load();
         if (side < 0)
             return;
+        // A stage lasts from its own mark to the next one.
+        const std::array<std::int64_t, StageCount + 1> marks{syncStartNs.load(), syncEndNs.load(),
+                                                             renderEndNs.load(), now()};
         const std::lock_guard<std::mutex> guard(lock);
         ++frames[side];
-        frameMs[side].push_back((now() - syncStartNs.load()) / 1e6);
+        frameMs[side].push_back((marks.back() - marks.front()) / 1e6);
+        for (int stage = 0; stage < StageCount; ++stage)
+            stageMs[side][stage].push_back((marks[stage + 1] - marks[stage]) / 1e6);
     }, Qt::DirectConnection);
     // Every swap asks for the next frame (on the window's own thread).
     const auto again = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] { window->update(); },
@@ -104,6 +140,8 @@
         cpuOf[side] += cpuSeconds() - cpu0;
     }
     QObject::disconnect(sync);
+    QObject::disconnect(synced);
+    QObject::disconnect(rendered);
     QObject::disconnect(swapped);
     QObject::disconnect(again);
     spin(100);
@@ -114,6 +152,10 @@
         f[side].cpuPerSecond = cpuOf[side] / wallOf[side];
         f[side].renderMedianMs = percentile(frameMs[side], 0.5);
         f[side].renderP95Ms = percentile(frameMs[side], 0.95);
+        for (int stage = 0; stage < StageCount; ++stage) {
+            f[side].stages[stage].medianMs = percentile(stageMs[side][stage], 0.5);
+            f[side].stages[stage].p95Ms = percentile(stageMs[side][stage], 0.95);
+        }
     }
     return {f[1], f[0]};
 }
@@ -143,8 +185,19 @@
             v.push_back(f.*field);
         return percentile(v, 0.5);
     };
-    return {pick(&Figures::framesPerSecond), pick(&Figures::renderMedianMs), pick(&Figures::renderP95Ms),
-            pick(&Figures::cpuPerSecond)};
+    Figures medians{pick(&Figures::framesPerSecond), pick(&Figures::renderMedianMs), pick(&Figures::renderP95Ms),
+                    pick(&Figures::cpuPerSecond), {}};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const auto pickStage = [&](double StageFigures::*field) {
+            std::vector<double> v;
+            for (const Figures &f : runs)
+                v.push_back(f.stages[stage].*field);
+            return percentile(v, 0.5);
+        };
+        medians.stages[stage].medianMs = pickStage(&StageFigures::medianMs);
+        medians.stages[stage].p95Ms = pickStage(&StageFigures::p95Ms);
+    }
+    return medians;
 }
 
 void print(const char *side, const Figures &f)
@@ -152,6 +205,11 @@
     std::printf("%-24s %7.1f frames/s  %6.2f ms a frame  render thread: median %6.2f ms, 95%% %6.2f ms  CPU %4.2f\n",
                 side, f.framesPerSecond, f.framesPerSecond > 0 ? 1000 / f.framesPerSecond : 0, f.renderMedianMs,
                 f.renderP95Ms, f.cpuPerSecond);
+    // The stages of the render thread's time, on a line of their own below it.
+    std::printf("%-24s stages, median / 95%%:", "");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  %s %.2f / %.2f ms", kStageNames[stage], f.stages[stage].medianMs, f.stages[stage].p95Ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,11 +255,19 @@
     print("gradients only", medianOf(plain));
     // The two sides of a round ran interleaved: their ratios see less of the load elsewhere.
     std::vector<double> frameRatios, renderRatios;
+    // The stages are compared by difference: a ratio of two very short stages would say nothing.
+    std::array<std::vector<double>, StageCount> addedMs;
     for (int round = 0; round < rounds; ++round) {
         frameRatios.push_back(plain[round].framesPerSecond / std::max(1e-9, blurred[round].framesPerSecond));
         renderRatios.push_back(blurred[round].renderMedianMs / std::max(1e-9, plain[round].renderMedianMs));
+        for (int stage = 0; stage < StageCount; ++stage)
+            addedMs[stage].push_back(blurred[round].stages[stage].medianMs - plain[round].stages[stage].medianMs);
     }
     std::printf("blurred against plain, median of the rounds' ratios: frame time x%.3f, render-thread median x%.3f\n",
                 percentile(frameRatios, 0.5), percentile(renderRatios, 0.5));
+    std::printf("blurred less plain, median of the rounds' differences of the stage medians:");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  %s %+.2f ms", kStageNames[stage], percentile(addedMs[stage], 0.5));
+    std::printf("\n");
     return 0;
 }
